The Taylor fuzz target is harder to read than its checks deserve. The steps that run the engine and turn its error text or fault into a sample status sit in the middle of the entry point. The comparisons of two outcomes, and of coefficients bit for bit, are written out by hand at each place that needs them. Please tidy this so that the entry point reads as a sequence of checks and each kind of comparison is defined once. The target must accept and abort on the same inputs as today, with no check dropped or loosened.

The part under the comment "The engine alone" does two jobs at once. It runs the program through `RunPostfix` with `VarX` set to `x`, and it works out which `TSampleStatus` that run corresponds to. The second job has three sources: an empty error text means `Value`, a non-empty one is matched against `SampleStatusText`, and an `EFloatFault` goes through `FaultStatus`. All of this is spread over a mutable `engineStatus` that starts as `Value`, becomes `BadEvaluation`, and may then be overwritten inside a loop nested in an `if` nested in a `try`. A reader who wants to know what the target checks has to get through that first.

The checks that follow have a smaller problem of the same sort. Whether two Taylor outcomes agree is asked twice, once against an undefined outcome with the engine's status and once between a single run and its batch entry. Both places spell out `Status` and `Sample` separately, joined with `||` and inverted for the abort. Bit equality of doubles is also asked twice through `std::memcmp`, each time with its own byte count: `sizeof engine` in one place and `c.size() * sizeof(double)` in the other. The byte count is easy to get wrong, because a forgotten `sizeof(double)` still compiles and silently compares only a part of the row.

I therefore want three small functions in an anonymous namespace above the entry point. `RunEngine` returns the status and hands the value back through a reference. `SameOutcome` compares the two fields of a `TTaylorOutcome`, and `SameBits` compares a count of doubles. They are internal to this translation unit, so nothing else in the program can depend on them or collide with them.

In `RunEngine` the three sources of a status become three separate exits. The fault returns from the `catch`, an empty text returns `Value`, and what remains is the text lookup, which starts from `BadEvaluation` as it does now. The `try` then covers just the `RunPostfix` call. The function uses its own empty `error` string. That matches the present state, since the entry point returns early when compilation leaves a text, so the string passed to the engine is empty today as well.

`expr/Evaluate.h` also declares `MessageStatus`, which gives the status of one of the engine's messages and `BadEvaluation` for any other text. It looks like a ready replacement for the loop, but it takes a `const char*` and is described in terms of the engine's own message constants. Here the message has already been copied into a `std::string`, so I would first have to check that the function compares characters and not addresses. If it compared addresses, every message would turn into `BadEvaluation` and the target would abort on correct results. I keep the loop, with the same bounds and the same rule that a later match wins.

I also considered wrapping the aborts in an assertion helper, but an `if` followed by `std::abort()` is already short, and it keeps the abort directly in the entry point's frame of a crash report. For the bit comparison, `==` on doubles is not an option: it treats 0.0 and -0.0 as equal, while the engine's value is required bit for bit. `SameBits` must stay a `std::memcmp`.

Take a formula whose run leaves the text that belongs to `NegativeRoot`. Today `engineStatus` goes from `Value` to `BadEvaluation` and then to `NegativeRoot` when the loop reaches that status, and the target aborts unless the outcome is `Undefined` with `Sample` equal to `NegativeRoot`. With the new lines `RunEngine` returns `NegativeRoot`, and `SameOutcome` compares the outcome with exactly that pair. An outcome of `Undefined` with `BadLogarithm` aborts in both versions. Likewise, if the engine gives -0.0 and `c[0]` is 0.0, `std::memcmp` finds a difference today, `SameBits` with a count of 1 finds the same one, and both versions abort.

A few details have to survive the move. `VarX` is still assigned before the engine runs and keeps that value afterwards. `engine` still starts at 0, so it is initialized even when a fault prevents the assignment. In the batch loop, the coefficients are still compared only when `alone.Status` is `Value`, because the header says that they mean something only then. The offset `i * c.size()` stays in units of doubles, and the count passed to `SameBits` is now in the same unit.

This code is itself a test, so I see no separate test to add. What matters is that each abort condition remains the exact negation of its helper: by De Morgan, "status differs or sample differs" is the same as "not both equal". Replaying any saved inputs through the rebuilt target would be a sensible check, and it should give the same verdict for each of them.

@@ -13,6 +13,39 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The engine's own run at x: its status, and its value where that is Value.
+TSampleStatus RunEngine(const TPostfixProgram& program, double x, double& value)
+{
+    VarX = x;
+    std::string error;
+    try {
+        value = RunPostfix(program, error);
+    } catch (const EFloatFault& fault) {
+        return FaultStatus(fault.Kind());
+    }
+    if (error.empty()) return TSampleStatus::Value;
+    TSampleStatus status = TSampleStatus::BadEvaluation;
+    for (int s = 1; s <= static_cast<int>(TSampleStatus::BadFactorial); ++s) {
+        if (error == SampleStatusText(static_cast<TSampleStatus>(s))) status = static_cast<TSampleStatus>(s);
+    }
+    return status;
+}
+
+bool SameOutcome(const TTaylorOutcome& a, const TTaylorOutcome& b)
+{
+    return a.Status == b.Status && a.Sample == b.Sample;
+}
+
+// Bit for bit, so that 0.0 and -0.0 differ; count is in doubles.
+bool SameBits(const double* a, const double* b, std::size_t count)
+{
+    return std::memcmp(a, b, count * sizeof(double)) == 0;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -36,31 +69,18 @@
     }
     if (!error.empty()) return 0;
 
-    // The engine alone.
-    VarX = x;
     double engine = 0;
-    TSampleStatus engineStatus = TSampleStatus::Value;
-    try {
-        engine = RunPostfix(program, error);
-        if (!error.empty()) {
-            engineStatus = TSampleStatus::BadEvaluation;
-            for (int s = 1; s <= static_cast<int>(TSampleStatus::BadFactorial); ++s) {
-                if (error == SampleStatusText(static_cast<TSampleStatus>(s))) engineStatus = static_cast<TSampleStatus>(s);
-            }
-        }
-    } catch (const EFloatFault& fault) {
-        engineStatus = FaultStatus(fault.Kind());
-    }
+    const TSampleStatus engineStatus = RunEngine(program, x, engine);
 
     std::vector<double> c(static_cast<std::size_t>(order) + 1);
     TTaylorWorkspace workspace;
     const TTaylorOutcome outcome = TaylorCoefficients(program, x, order, c, workspace);
     if (engineStatus != TSampleStatus::Value) {
-        if (outcome.Status != TTaylorStatus::Undefined || outcome.Sample != engineStatus) std::abort();
+        if (!SameOutcome(outcome, TTaylorOutcome{TTaylorStatus::Undefined, engineStatus})) std::abort();
     } else if (outcome.Status == TTaylorStatus::Undefined) {
         std::abort();
     } else if (outcome.Status == TTaylorStatus::Value) {
-        if (std::memcmp(&c[0], &engine, sizeof engine) != 0) std::abort();
+        if (!SameBits(c.data(), &engine, 1)) std::abort();
         for (double coefficient : c) {
             if (!std::isfinite(coefficient)) std::abort();
         }
@@ -74,9 +94,8 @@
     for (int i = 0; i < 3; ++i) {
         std::vector<double> single(c.size());
         const TTaylorOutcome alone = TaylorCoefficients(program, xs[i], order, single, workspace);
-        if (alone.Status != outcomes[i].Status || alone.Sample != outcomes[i].Sample) std::abort();
-        if (alone.Status == TTaylorStatus::Value &&
-            std::memcmp(single.data(), rows.data() + i * c.size(), c.size() * sizeof(double)) != 0)
+        if (!SameOutcome(alone, outcomes[i])) std::abort();
+        if (alone.Status == TTaylorStatus::Value && !SameBits(single.data(), rows.data() + i * c.size(), c.size()))
             std::abort();
     }
     return 0;
